The screen test for the navigator checks icons only on buttons that are enabled at that moment. A disabled button is passed over, although it is meant to show a grey copy of its icon, so a navigator that drew its disabled buttons wrongly would still pass. For the navigator buttons whose icons the test already looks at, please also check the grey copy on the screen while a button is disabled. Include the case of a blocked navigator, where all of them go grey, and check that the normal icons return once it is unblocked.

The navigator test walks over seven buttons, from onbFirst to onbCount, and calls ExpectIconOnScreen only for those that are both showing and enabled. The comment above that condition says why: a disabled button shows the icon's grey copy. The condition therefore knows about a second look of the button, and steps around it. Nothing in the loop records that a button was skipped.

The cause lies in ExpectIconOnScreen. It fetches the theme's icon with NamedGlyph at the height of the button's glyph, and compares every pixel that is not NamedGlyphBack with the screen. That is the right expectation for an enabled button. For a disabled one the colours differ by design, so calling the helper as it stands would report a mismatch for a button that is drawn correctly.

What is needed is a source for the expected grey pixels. I could compute a grey version of the icon in the test, but then the test would carry its own copy of the greying formula, and it would break whenever the library chose a slightly different shade. The button already holds what it draws: TLigBitBtn has a glyph of up to four images, in the order normal, disabled, hot, down, and GlyphIndex gives the image it shows now. Taking the expected pixels from there checks the drawing on the screen without fixing a shade.

So ExpectIconOnScreen gets an optional third argument, AGrey, which is false by default. The existing calls for btnClose2, btnClipbrd and btnCloseActiveWnd keep their two arguments. Without AGrey, the image compared is the theme's icon and the horizontal offset is 0, so the comparison comes out as it does today. I prefer an option to a second helper, because the position of the glyph, the screen grab and the pixel count are the same for both looks.

An example makes the offset clear. Suppose a button holds four images of 16 by 16 pixels, so its glyph is 64 pixels wide, and it is disabled with GlyphIndex equal to 1. The offset is then 1 * (64 / 4) = 16, and the screen pixel for the icon's point (3, 5) is compared with the glyph's pixel (19, 5). Under the present lines this button is never compared at all. If it were, the point would be held against the coloured pixel (3, 5) of the theme's icon.

Reading the expected image from the button has one weakness: if the button wrongly chose its normal image while disabled, the screen would agree with that image and the check would pass. For this reason the grey case first asserts that the index is greater than 0. It also asserts that the index is below NumGlyphs, which keeps the offset inside the glyph. Together the two assertions mean that there are at least two images, so the division by the image count is safe.

See-through pixels need some care. The icon from the theme still decides which points belong to the drawing, as it does now. In addition, a point is left out when the compared image has NamedGlyphBack there, because such a pixel is not drawn and the button's face shows instead. For the normal icon the second condition repeats the first, so the count of drawn pixels does not change. The expectation that at least one pixel is drawn stays, so an entirely empty grey copy fails.

The list of seven buttons is then needed in more than one place, so a small fixture helper, IconButtons, returns the showing ones that are enabled or disabled, as asked. The navigator test loops over the enabled ones as before, and then over the disabled ones with the grey check. I keep to these seven buttons and do not widen the list to all eighteen. The theme may have no icon for some of the others, and ExpectIconOnScreen asserts that there is one.

Which buttons happen to be disabled in a freshly opened list depends on its rows and state, so that loop alone could check no grey icon at all. A blocked navigator settles the matter: SetBlocked(true) disables every button of the bar. A separate test blocks the bar, waits until none of the seven is enabled, and expects as many disabled buttons as were shown before. Each of them is then checked for its grey copy. The test also expects that count to be above zero, so its loop cannot pass by being empty.

The way back matters as well, because a bar that stays grey after being unblocked would be a visible fault. The test remembers which buttons were enabled before the block and, after SetBlocked(false), waits until exactly that list is enabled again. It then checks their normal icons on the screen. Comparing with the remembered list, rather than expecting every button to be enabled, respects a button that the list's own state had disabled from the start.

I call SetBlocked directly, inside Gui, instead of provoking a block through the program's own actions. The screen tests otherwise work with the mouse and the keyboard, but here the block is only the condition under which the drawing is examined, not the behaviour under test. The existing test already closes its list with a direct call in the same way. A block that came from some longer operation would also be hard to hold still while several screen grabs are taken.

Both tests need the same list and the same navigator, so opening TfrmDataShare from the menu and finding navDataShare move into two fixture helpers. The path, the 20000 ms limit and the control's name stay as they are. The helpers return null when nothing comes, and the tests keep their ASSERT_NE checks, since a fatal assertion cannot stand in a function that returns a value. In the existing test the navigator is now looked up just after the list is asserted and before the wait for btnCloseActiveWnd. That should make no difference, because the form is already shown by then.

Timing is the remaining concern. The enabled state changes at once, but the picture changes only with the next paint, so the test settles for 300 ms after blocking and again after unblocking, before it grabs the screen. A failed assertion inside ExpectIconOnScreen leaves only that helper, so the test still goes on to unblock the bar and close the list. One thing I still have to check is that the button paints its disabled image without further blending. The description of GlyphIndex and the comment about the grey copy suggest that it does, and the exact comparison relies on it.

@@ -1,8 +1,9 @@
 // Icons and tooltips at the display: the message box's pictures and its two
 // small squares, the main window's window buttons and a list's navigator
-// show their icons of the theme on the screen, and a resting mouse brings
-// up the buttons' hints; the copy button puts the message on the clipboard;
-// the status bar names the database in use.
+// show their icons of the theme on the screen (a navigator's disabled buttons
+// the icons' grey copies), and a resting mouse brings up the buttons' hints;
+// the copy button puts the message on the clipboard; the status bar names the
+// database in use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,12 +29,24 @@
 protected:
   // Whether the screen shows the button's glyph (its first image, the
   // icon) where the button draws it: every pixel of the icon that is not
-  // see-through.
-  void ExpectIconOnScreen(TLigBitBtn* AButton, const QString& AGlyph) {
-    SCOPED_TRACE(AGlyph.toStdString());
+  // see-through. With AGrey the button is a disabled one and shows the
+  // icon's grey copy, another of its glyph's images.
+  void ExpectIconOnScreen(TLigBitBtn* AButton, const QString& AGlyph, bool AGrey = false) {
+    SCOPED_TRACE(AGlyph.toStdString() + (AGrey ? ", grey" : ""));
     const int size = Gui([&] { return AButton->Glyph().Height(); });
     const TBitmap icon = Gui([&] { return NamedGlyph(AGlyph, size); });
     ASSERT_FALSE(icon.Empty()) << "the theme has no icon for it";
+    // The button's images stand side by side in its glyph.
+    const TBitmap images = Gui([&] { return AButton->Glyph(); });
+    int left = 0;
+    if (AGrey) {
+      const int count = Gui([&] { return AButton->NumGlyphs(); });
+      const int index = Gui([&] { return AButton->GlyphIndex(); });
+      ASSERT_GT(index, 0) << "the disabled button shows the icon itself";
+      ASSERT_LT(index, count) << "the button has no such image";
+      left = index * (images.Width() / count);
+    }
+    const TBitmap& image = AGrey ? images : icon;
     const TPoint glyph = Gui([&] {
       return TPoint{AButton->CtLeft() + AButton->GetGlyphLeft(AButton->TrueCaptionWidth()),
                     AButton->CtTop() + AButton->GetGlyphTop()};
@@ -43,12 +56,31 @@
     int drawn = 0, same = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        if (icon.Pixel(x, y) != NamedGlyphBack) {
+        if (icon.Pixel(x, y) != NamedGlyphBack && image.Pixel(left + x, y) != NamedGlyphBack) {
           ++drawn;
-          same += QColor(screen.pixel(at.X + x, at.Y + y)) == ToQColor(icon.Pixel(x, y));
+          same += QColor(screen.pixel(at.X + x, at.Y + y)) == ToQColor(image.Pixel(left + x, y));
         }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(same, drawn) << "of the icon's pixels, the screen shows these";
+  }
+  // Opens a list with a navigator from the menu; null when it does not come.
+  TCustomForm* OpenDataShare() {
+    Menu({QStringLiteral("Ewidencja"), QStringLiteral("Rejestr udostępniania danych osobowych")});
+    return WaitForForm(QStringLiteral("TfrmDataShare"), 20000);
+  }
+  // That list's navigator; null when it has none.
+  TLigNav* DataShareNavigator(TCustomForm* AList) {
+    return dynamic_cast<TLigNav*>(Gui([&] { return FindControl(AList, QStringLiteral("navDataShare")); }));
+  }
+  // The navigator's buttons looked at for their icons: of those shown, the
+  // enabled or the disabled ones.
+  QList<TLigNavBtn> IconButtons(TLigNav* ANav, bool AEnabled) {
+    return Gui([&] {
+      QList<TLigNavBtn> buttons;
+      for (TLigNavBtn b : {onbFirst, onbNext, onbInsert, onbEdit, onbRefresh, onbPrint, onbCount})
+        if (ANav->Button(b)->Showing() && ANav->Button(b)->Enabled() == AEnabled) buttons.append(b);
+      return buttons;
+    });
   }
   // The tooltip that comes up with the mouse resting on the control.
   void ExpectTooltip(TControl* AControl, const QString& AText) {
@@ -109,23 +141,48 @@
   SCREEN_ONE_DATABASE_ONLY();
   auto* main = dynamic_cast<TfrmMain*>(MainForm());
   ASSERT_NE(main, nullptr);
-  Menu({QStringLiteral("Ewidencja"), QStringLiteral("Rejestr udostępniania danych osobowych")});
-  TCustomForm* list = WaitForForm(QStringLiteral("TfrmDataShare"), 20000);
+  TCustomForm* list = OpenDataShare();
   ASSERT_NE(list, nullptr);
+  TLigNav* nav = DataShareNavigator(list);
+  ASSERT_NE(nav, nullptr);
   // The close button above the child windows comes with the first child.
   ASSERT_TRUE(WaitFor([&] { return main->btnCloseActiveWnd->Showing(); }));
-  auto* nav = dynamic_cast<TLigNav*>(Gui([&] { return FindControl(list, QStringLiteral("navDataShare")); }));
-  ASSERT_NE(nav, nullptr);
   Settle(500);
   SaveScreen(QStringLiteral("toolbar-and-navigator"));
   ExpectIconOnScreen(main->btnCloseActiveWnd, QStringLiteral("btnCloseActiveWnd"));
-  for (TLigNavBtn b : {onbFirst, onbNext, onbInsert, onbEdit, onbRefresh, onbPrint, onbCount})
-    // A disabled button shows the icon's grey copy.
-    if (Gui([&] { return nav->Button(b)->Showing() && nav->Button(b)->Enabled(); }))
-      ExpectIconOnScreen(nav->Button(b), NavGlyphName(b));
+  for (TLigNavBtn b : IconButtons(nav, true)) ExpectIconOnScreen(nav->Button(b), NavGlyphName(b));
+  // A disabled button shows the icon's grey copy.
+  for (TLigNavBtn b : IconButtons(nav, false)) ExpectIconOnScreen(nav->Button(b), NavGlyphName(b), true);
   ExpectTooltip(main->btnCloseActiveWnd, QStringLiteral("Zamknij aktywne okno"));
   ExpectTooltip(nav->Button(onbInsert), NavHint(onbInsert));
   ExpectTooltip(nav->Button(onbRefresh), NavHint(onbRefresh));
+  Gui([&] { list->Close(); });
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDataShare")));
+}
+
+TEST_F(IconsScreenTest, TheBlockedNavigatorShowsGreyIconsUntilItIsUnblocked) {
+  SCREEN_ONE_DATABASE_ONLY();
+  TCustomForm* list = OpenDataShare();
+  ASSERT_NE(list, nullptr);
+  TLigNav* nav = DataShareNavigator(list);
+  ASSERT_NE(nav, nullptr);
+  Settle(500);
+  const QList<TLigNavBtn> enabled = IconButtons(nav, true);
+  const auto shown = enabled.size() + IconButtons(nav, false).size();
+  EXPECT_GT(shown, 0);
+  // Blocked, the bar disables every button.
+  Gui([&] { nav->SetBlocked(true); });
+  EXPECT_TRUE(WaitFor([&] { return IconButtons(nav, true).isEmpty(); }));
+  Settle(300);
+  SaveScreen(QStringLiteral("navigator-blocked"));
+  const QList<TLigNavBtn> blocked = IconButtons(nav, false);
+  EXPECT_EQ(blocked.size(), shown);
+  for (TLigNavBtn b : blocked) ExpectIconOnScreen(nav->Button(b), NavGlyphName(b), true);
+  // Unblocked, the buttons enabled before are so again, in their colours.
+  Gui([&] { nav->SetBlocked(false); });
+  EXPECT_TRUE(WaitFor([&] { return IconButtons(nav, true) == enabled; }));
+  Settle(300);
+  for (TLigNavBtn b : enabled) ExpectIconOnScreen(nav->Button(b), NavGlyphName(b));
   Gui([&] { list->Close(); });
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDataShare")));
 }
